The import test for the user dictionary never looks the imported word up, and after a refused import it only counts change events. It should also confirm that clients can find the imported word, and that a refused text leaves the dictionary's look-ups and export unchanged.

After a successful import the test reads the single change event, compares its `new_entry` with the 猫又 word and checks that the translation of 猫又です。 contains 妖貓. After the refused import it checks that the error description mentions line 3 and that the watcher still holds one event. Neither place asks the dictionary itself through a look-up. An event says what the server announced, and a translation says what the engine used, but a client that browses the dictionary depends on a third path.

Two kinds of defect could pass the present checks. Suppose the imported word were handed out by look-ups as read-only: the event would still match and 妖貓 would still appear in the translation. Suppose a refused import silently emptied the dictionary: no further event would arrive, so `watcher->events().size()` would still be 1. With the stronger checks, the first case gives an entry whose last field is false where true is expected, and the second gives an empty list where one entry is expected.

I do the look-up through a second browsing object, obtained from `Browse()`, because that shows that the word is visible beyond the object that performed the import. I compare the whole `SeenEntry` and not just the number of hits, so the reading, part of speech, translation, dictionary address and editable flag are all pinned. The event carries an empty dictionary inside its entry, whereas a look-up result names the dictionary, so the expected look-up entry needs `kUser` in that field and cannot simply reuse the event's value. The look-up's status should be `S_OK`, since nothing stops it early.

After the refusal I repeat the same look-up against the same expected list and export once more, comparing with `document`. The export covers the whole content, so an extra or altered word would show there even if 猫又 itself survived. These calls belong after the error description has been read, because a further server call could replace the thread's error object. The existing checks stay as they are, and the new local objects are released when the test body ends, before the fixture waits for the server to end.

@@ -274,6 +274,14 @@
   const std::vector<ChangeEvent> events = watcher->events();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].new_entry, (SeenEntry{u"猫又", u"ねこまた", u"Noun", u"妖貓", u"", true}));
+  // A browsing object that took no part in the import finds the word too. Unlike the event's entry,
+  // a look-up result names its dictionary.
+  const ComPtr<IDispatch> other = Browse();
+  ASSERT_TRUE(other);
+  const std::vector<SeenEntry> imported{{u"猫又", u"ねこまた", u"Noun", u"妖貓", kUser, true}};
+  const auto found = MakeComObject<RecordingLookup>();
+  EXPECT_EQ(LookUp(other.Get(), u"猫又", found), imported);
+  EXPECT_EQ(found->status(), S_OK);
   EXPECT_NE(Translate(u"猫又です。").find(u"妖貓"), std::u16string::npos);
 
   Bstr exported;
@@ -292,6 +300,12 @@
   info->GetDescription(description.Receive());
   EXPECT_NE(description.view().find(u"line 3"), std::u16string_view::npos);
   EXPECT_EQ(watcher->events().size(), 1u);
+  // The absence of an event alone would not show a silent change, so the dictionary itself is asked:
+  // the word is still found, and the export is the same text as before the refused import.
+  EXPECT_EQ(LookUp(other.Get(), u"猫又", MakeComObject<RecordingLookup>()), imported);
+  Bstr exported_again;
+  ASSERT_EQ(exchange->Export(*Variant(), nullptr, exported_again.Receive()), S_OK);
+  EXPECT_EQ(exported_again.view(), document);
 }
 
 // The files and folders below the user's folders (the sandbox's own
